The table in `RefusesBadFiles` has no well-formed BMP whose dimensions differ from the image. It also has no 24-bit or 5-5-5 file aimed at a 16-bit image. Such files must be refused with the image untouched, while `getSize` still accepts them and gives the file's own width and height. Please cover these mismatches, and make the table safe to extend, since its split depends on exactly three trailing cases.

The table ends with three files that are well formed but do not suit the image: a 32-bit file for a 16-bit image, and a 64-bit and a 48-bit file for an 8-bit image. All three are mismatches of the bit count. No entry has a sound header and complete pixel data but the wrong dimensions. The reader's header promises that `readBmpStream` takes an image of exactly the file's size, and that 16, 24 and 32 bits need 4 bytes per pixel. The table checks the second promise with the 32-bit file alone.

The table is also awkward to extend. The `getSize` loops split it with `i + 3 < cases.size()` and `cases.size() - 3`. If I append a fourth mismatch, the 32-bit case slides into the first loop, which expects `getSize` to return false, and that check fails although the program is right. Raising the 3 to 7 would work once and break again at the next case. I prefer to record `cases.size()` as `firstMismatch` just before the first mismatch is stored. Both loops then use that position, and the remark about unsigned wrap-around is no longer needed. A flag in each case would also work, but it would touch the struct and the helper for little gain.

Four cases fill the gap. A 2 x 1 file at 32 bits has 8 bytes of pixels and is one row short of the 2 x 2 image. A 3 x 2 file has 24 bytes and is one column too wide, so the dimensions are tried in both directions. A 5-5-5 file of 2 x 2 pixels needs 4 bytes per row, hence 8 bytes. A 24-bit row of 2 pixels is 6 bytes, padded to 8, so the 16 pixel bytes of the good file already fit and only the bit count has to change. The first three need a different amount of data, so I build them with `makeBmp`, which keeps their size fields consistent. A refusal then cannot come from a stale field. The comment above `edit` has to say that it speaks only of the cases made by `edit`.

The second loop should also look at what `getSize` returns. Today it checks only the true result, so `w` and `h` could hold anything. For the 3 x 2 file the new checks require 3 and 2, taken from offsets 18 and 22 of the file's bytes. For the 2 x 1 file they require 2 and 1. Because the dimensions now vary between neighbouring cases, a value left over from the previous file shows up.

The new entries also pass through the existing read loop, which expects a refusal from the rectangle reader and compares the image with `before`. The files are filled with 0x11, which probably differs from the image's fill, so a pixel written before the refusal should be noticed. The header documents these refusals for its readers, so I expect the cases to hold without any change to the reader.

@@ -380,9 +380,9 @@
         tPixelType type;
     };
     std::vector<Case> cases;
-    // Each case starts from a fresh copy of the good file and changes just what its name says, so
-    // a refusal can be traced to that change. The size fields at offsets 2 and 34 are not
-    // adjusted.
+    // Each case made by edit starts from a fresh copy of the good file and changes just what its
+    // name says, so a refusal can be traced to that change. The size fields at offsets 2 and 34
+    // are not adjusted.
     auto edit = [&](const char* what, auto f, tPixelType type = PT_BGRA8) {
         std::string s = good;
         f(s);
@@ -418,8 +418,18 @@
     // 2^28 pixels of 32 bits are 2^33 bits, which would wrap to 0 in 32-bit arithmetic and make
     // the row look empty.
     edit("wide row", [](std::string& s) { put32(s, 18, 0x10000000); });
-    // This case and the two after it are well-formed files that merely do not suit the image. They
-    // must stay the last three, because the getSize loops below split the list by position.
+    // From here on the files are well formed and merely do not suit the 2 x 2 image, by their
+    // dimensions or by their bit count. The getSize loops below split the list at this position,
+    // so damaged files belong above it.
+    const size_t firstMismatch = cases.size();
+    // Rows of 8 and of 12 bytes, neither of which needs padding.
+    cases.push_back({"one row too few", makeBmp(2, 1, 32, std::string(8, '\x11')), PT_BGRA8});
+    cases.push_back({"one column too many", makeBmp(3, 2, 32, std::string(24, '\x11')), PT_BGRA8});
+    // Two 16-bit pixels are 4 bytes, so two rows are 8.
+    cases.push_back({"5-5-5 file into a 16-bit image", makeBmp(2, 2, 16, std::string(8, '\x11')), PT_BGRA16});
+    // 2 pixels of 24 bits are 6 bytes, padded to 8, so the 16 bytes of the good file fit as they
+    // are.
+    edit("24-bit file into a 16-bit image", [](std::string& s) { put16(s, 28, 24); }, PT_BGRA16);
     edit("32-bit file into a 16-bit image", [](std::string&) {}, PT_BGRA16);
     // At 64 bits a row takes 16 bytes, so two rows need 32: the 16 present and 16 more. Without
     // them the file would be refused as too short.
@@ -449,17 +459,18 @@
         EXPECT_FALSE(BmpIO::readRGBBMP_in_Rect(img.get(), path.c_str(), &r, 0, 0));
         EXPECT_TRUE(sameRows(*img, *before));
     }
-    // The header check alone (getSize) accepts the pixel-size mismatches.
+    // The header check alone (getSize) knows no image, so it accepts the files that merely do not
+    // suit one and gives the width and height that stand in the file.
     int w = 0, h = 0;
-    // Written as i + 3 < size because size() is unsigned and size() - 3 would wrap for a shorter
-    // list.
-    for (size_t i = 0; i + 3 < cases.size(); ++i) {
+    for (size_t i = 0; i < firstMismatch; ++i) {
         ASSERT_TRUE(writeFile(dir.file("bad.bmp"), cases[i].bytes));
         EXPECT_FALSE(BmpIO::getSize(dir.file("bad.bmp").c_str(), &w, &h, false)) << cases[i].what;
     }
-    for (size_t i = cases.size() - 3; i < cases.size(); ++i) {
+    for (size_t i = firstMismatch; i < cases.size(); ++i) {
         ASSERT_TRUE(writeFile(dir.file("bad.bmp"), cases[i].bytes));
         EXPECT_TRUE(BmpIO::getSize(dir.file("bad.bmp").c_str(), &w, &h, false)) << cases[i].what;
+        EXPECT_EQ(static_cast<uint32_t>(w), le32(cases[i].bytes, 18)) << cases[i].what;
+        EXPECT_EQ(static_cast<uint32_t>(h), le32(cases[i].bytes, 22)) << cases[i].what;
     }
     EXPECT_FALSE(BmpIO::getSize(dir.file("missing.bmp").c_str(), &w, &h, true));
 }
